Make the program's own file name reliable in the module calls. If the executable is removed or replaced while the program runs, as an update does, `GetModuleFileNameA` returns a path ending in " (deleted)", which names no file and is useless for a restart or a neighbouring file. It should keep returning the path without that ending, while a program whose file really has such a name keeps its name. `GetModuleHandleA` also rejects the program's own name with `ERROR_MOD_NOT_FOUND`; it should accept the full path or the bare file name, spelled exactly as on disk.

`GetModuleFileNameA` takes its answer straight from `readlink` on `/proc/self/exe`. That link is not an ordinary symbolic link: the kernel composes its target from the file the process runs. Once that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The present code treats these ten characters as part of the name and hands them to the caller without any error.

Take a program at `/opt/app/monitor`. While its file is in place, `readlink` gives 16 characters and the result is right. After an update replaces the file, the link reads `/opt/app/monitor (deleted)`, which is 26 characters, and the present lines pass that on as a successful result. A caller that starts the program again from this path, or derives another name from it, gets something that does not exist. With the new lines the result is `/opt/app/monitor` with length 16 in both situations, which after an update is where the new version lies.

Cutting the ending whenever it appears would be too simple, because " (deleted)" is a legal end of a Linux file name. So I need a way to tell a real name from the kernel's mark. Checking with `access` that the path exists comes close, but an unrelated file could have that exact name. `IsRunningFile` therefore calls `stat` on `/proc/self/exe`, which still reaches the running file after it is unlinked, and on the path as read, and compares device and inode. If they match, the path names the running file and stays whole; otherwise the ending is the kernel's and is dropped.

That also settles the awkward combination. If a program really called `tool (deleted)` is removed while it runs, the link ends in the mark twice. The full text does not name the running file, so exactly one ending goes and `tool (deleted)` remains, which is correct. In the ordinary case the path does not end in the mark at all, so the `ends_with` test fails first and neither `stat` call is made.

The second half of the problem is in `GetModuleHandleA`. It accepts only a null pointer and answers every other name with `ERROR_MOD_NOT_FOUND`, including the string that `GetModuleFileNameA` has just returned for this very module. On Windows the program's own module can be looked up by name, so the two calls contradict each other here. For the example above, both `"/opt/app/monitor"` and `"monitor"` give a null handle today, and both give the program's handle with the new lines. Any other name, such as `"kernel32.dll"` for this program, still ends in `ERROR_MOD_NOT_FOUND`.

Both functions need the same corrected path, so I put the reading into one helper, `ReadProgramPath`, and let `IsProgramName` compare against it. If the name lookup had its own `readlink`, it would stop recognising the program after an update, at exactly the moment when the reported path becomes correct. The helper fills a caller's `PATH_MAX` array instead of returning a `std::string`. That keeps the existing stack buffer in `GetModuleFileNameA` and brings no allocation into these calls, which seems prudent in a platform layer where threads can be suspended at arbitrary points.

The comparison is exact, including case. Windows ignores case in module names, but on Linux `Monitor` and `monitor` can be two different files, so folding case could identify the wrong one. I accept the full path and the part after the last slash, and no partial paths. An empty name needs explicit care: if the link could not be read, the program's path would be empty too, and the two would compare equal. `IsProgramName` therefore refuses an empty name before comparing anything.

The failure reporting in `GetModuleFileNameA` keeps its shape. The helper returns 0 when the link cannot be read, and that selects `ERROR_FILE_NOT_FOUND` just as a negative length does now. A null buffer or a size of 0 still yields `ERROR_INSUFFICIENT_BUFFER`. The length now arrives as a `std::size_t` without the ending, so the check for names that do not fit works on the real name, and a buffer with room for only the clean path no longer counts as too small after an update.

The callers I know of, in the dialog and icon code, all pass a null name to `GetModuleHandleA` and compare the handle they get. The null test stands first in the condition, so they get the same handle as before and cause no file system access. A lookup by name costs one `readlink`, plus two `stat` calls if the ending is present. I see no reason to cache the path: the calls are probably rare, and the link can change if the file is renamed.

A test should pin the round trip: passing the result of `GetModuleFileNameA` to `GetModuleHandleA` gives the same handle as a null name, and so does the part after the last slash. An empty string and a foreign name should give null with `ERROR_MOD_NOT_FOUND`. The deletion case needs a separate process: copy a small helper executable, start it, unlink or replace the copy, then have it report its file name. Running the same helper from a file whose name really ends in " (deleted)" should show that the name comes back whole.

@@ -1,10 +1,12 @@
 // The program as a module: its handle, its file name, and its resources.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "api/win32_user.h"
 #include "kernel/thread_suspension.h"
@@ -24,12 +26,50 @@
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == ProgramModule(); }
 
+// What Linux adds to the target of /proc/self/exe once the program's file is
+// removed or replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` names the very file this process runs.
+bool IsRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Writes the program's full path, terminated, to `path` and returns its
+// length; 0 when it cannot be read. A program whose file was removed or
+// replaced keeps the path that the file had.
+std::size_t ReadProgramPath(char (&path)[PATH_MAX]) {
+  const ssize_t count = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (count <= 0) return 0;
+  auto length = static_cast<std::size_t>(count);
+  path[length] = '\0';
+  // The file may really be called "... (deleted)": the path then names it.
+  if (std::string_view(path, length).ends_with(kDeletedSuffix) && !IsRunningFile(path)) {
+    length -= kDeletedSuffix.size();
+    path[length] = '\0';
+  }
+  return length;
+}
+
+// Whether `name` is the program's full path or its file name alone. Case
+// counts, as in every Linux file name.
+bool IsProgramName(std::string_view name) {
+  if (name.empty()) return false;
+  char path[PATH_MAX];
+  const std::size_t length = ReadProgramPath(path);
+  const std::string_view program(path, length);
+  return name == program || name == program.substr(program.rfind('/') + 1);
+}
+
 constexpr ULONG_PTR kDialogInitData = 240;  // the resource compiler's DLGINIT type
 
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName == nullptr) return ProgramModule();
+  if (moduleName == nullptr || IsProgramName(moduleName)) return ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -40,9 +80,9 @@
     return 0;
   }
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0 || buffer == nullptr || size == 0) {
-    SetLastError(length < 0 ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+  const std::size_t length = ReadProgramPath(path);
+  if (length == 0 || buffer == nullptr || size == 0) {
+    SetLastError(length == 0 ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // As Windows does: a name that does not fit is cut, still terminated, and
